The column readers of a PostgreSQL statement are meant to convert values as SQLite does, but several values come out differently. A text such as " 42" or "+7" reads as 0, and a text that merely begins with "inf" or "nan" reads as infinity or NaN when asked for as a double. A number too large for a double reads as 0. A bytea value comes back as the server's escaped notation instead of its content, and as the number 0. These values should read as they do from SQLite, so that callers get one answer on both backends.

The contract I work against is the one the statement interface states: integers and doubles are read as SQLite converts them, NULL and a text without leading digits read as 0, and a real is truncated. The catalogue and metadata components talk to the common database interface and expect the same answer from both backends. So a difference in conversion here is a wrong value, not a matter of taste.

The cause is that `std::from_chars` does nearly all of the conversion, and its grammar is not SQLite's. It does not skip leading whitespace, it does not accept a leading plus, and in its floating-point form it accepts the words for infinity and NaN. It also leaves the target unmodified when the number is out of range. `DoubleOf` ignores the returned error code altogether, so every failure becomes the initial 0.

Take a text column holding " 42". Under the present lines `IntegerOf` passes the whole text to `std::from_chars`, which stops at the blank with `invalid_argument`, and the result is 0. SQLite skips the blank and gives 42, and the new lines do the same. "+7" fails today for the same reason and becomes 7. "12abc" gives 12 before and after, and digits beyond the int64 range still clamp by sign.

The double side has a worse surprise. `ColumnDouble` hands any value that is not a bool to `DoubleOf`, whatever its type. A text column holding "Information" therefore matches the prefix "Inf" and reads as infinity, and "Nancy" reads as NaN. Both should be 0. The words are legitimate only in a float or numeric column, where the server itself writes "NaN", "Infinity" and "-Infinity", so the decision has to depend on the column type and not on the text alone.

I therefore separate two steps. `LeadingDouble` reads only a decimal number at the start of a text. `RealOf` first recognises the server's three special spellings and otherwise falls through to `LeadingDouble`. `NumberStart` does the shared preparation: it skips blanks, requires a digit or a point after an optional sign, and drops a plus. Because the character after the sign is checked before the plus is dropped, "+-5" remains no number and does not turn into -5.

Overflow needs its own care. A numeric column can hold far more digits than a double can represent. A value written as 1, then 400 zeros, then ".5" reads as 0 from `ColumnDouble` today. `IntegerOf` also gives 0 for it, because the text is not a whole number and so goes through `DoubleOf`. Without the ".5" the same magnitude takes the integer path and clamps to the int64 maximum. Two nearly equal values thus read as opposite extremes.

With the new lines that value becomes positive infinity as a double, and `TruncatedToInteger` already turns infinity into the int64 maximum. No change is needed there. A negative value of that size becomes negative infinity and the int64 minimum.

The awkward part is that `result_out_of_range` covers both a number that is too large and one that is too close to zero, and the value is left alone in both cases. Returning infinity for any such error would make "1e-400" infinite. `IsTooLarge` looks at where the first nonzero digit stands relative to the point and adds the written exponent. For the 400-zero value the point is at position 401 and the first nonzero digit at 0, which gives 401 and is clearly large. For "1e-400" the sum is 1 minus 400, so the result stays 0. An off-by-one in that estimate does not matter, because the two kinds of failure lie hundreds of powers of ten apart.

I considered `strtod`, which does distinguish the two cases by its return value. The comment in `DoubleOf` gives the reason against it: `strtod` depends on the locale, so a decimal comma in the process locale would break "2.5". It would also accept the infinity and NaN words and hexadecimal notation, so the filtering would still be needed. A small magnitude check is the cheaper choice.

The bytea case is a different gap of the same kind. Results arrive in text format, so a blob with the two bytes of "42" arrives as `\x3432`. `ColumnText` returns those six characters as they stand, and both number readers stop at the backslash and give 0. SQLite treats the bytes of a blob as text when text or a number is asked for, so the right answers are "42" and 42. I decode with `PQunescapeBytea`, because it reads the hexadecimal form as well as the older escape form that a server can be configured to send. A decoder written here would have to cover both.

`PQunescapeBytea` returns memory that must go back through `PQfreemem`, so a `unique_ptr` owns it while the bytes are copied into a string. The function expects a terminated input, and `PQgetvalue` provides one. A null return means that libpq could not allocate, and I raise `std::bad_alloc` for it, which the automation error layer already turns into its out-of-memory number. Bytes that are not valid UTF-8 go through `FromUtf8Lossy`, the same as any other column text.

To keep the type decisions from drifting apart again, I pair a value's text with its type in a small `Cell`, and `IntegerIn` and `DoubleIn` each choose the conversion from it. `IntegerOf` stays a static function with the same signature and keeps its check for NULL, because `PostgresDatabase` calls it directly for the integers of a first row. That caller gets the same results for integer and bool columns, and it gains the corrected conversions for the others. Everything new lives in the anonymous namespace, so the header needs no change.

The one result that a caller might rely on today is the escaped text of a bytea column. Code that reads `ColumnText` on a blob and parses the `\x` form itself would break. Such code would already be wrong on SQLite, so I think it is unlikely, but it should be checked before this goes in. Bool columns still read as 1 or 0, and as "1" or "0" in text.

Tests should read selected literals with explicit casts. For text: " 42", "+7", "+-5", "12abc", "Information", "Nancy", "1e400" and "1e-400", each as an integer and as a double. For numeric: the 400-zero value with and without a fraction, in both signs, together with "NaN". For float8: both infinities, which must stay infinite. For bytea: "42" as text and as a number, an empty value, and one byte that is not valid UTF-8. Running the text and blob cases against the SQLite backend as well would pin down the agreement that this is about.

@@ -4,15 +4,19 @@
  * The first Step sends them all with PQexecPrepared and holds the whole result in m_result; later
  * Steps only move m_row through its rows. Reset drops the result, so the next Step runs the
  * statement again with the same bindings. The column readers go through Value and convert the
- * server's text by the column's type oid.
+ * server's text by the column's type oid, with SQLite's rules: a number is read from the start of a
+ * text, after any blanks, and a bytea value reads as the text its bytes spell.
  */
 #include "postgres/PostgresStatement.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string_view>
 
 #include "postgres/PostgresDatabase.h"
 
@@ -36,6 +40,9 @@
 constexpr int32_t kRange = 25;     // SQLITE_RANGE: a parameter index out of range
 constexpr int32_t kMismatch = 20;  // SQLITE_MISMATCH: a value the server cannot store
 
+// The characters SQLite skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Bool counts as an integer type, so TypeOf reports a bool column as Integer; IntegerOf then maps
 // "t" to 1.
 bool IsIntegerType(Oid type) {
@@ -43,6 +50,34 @@
 }
 
 bool IsRealType(Oid type) { return type == kFloat4 || type == kFloat8 || type == kNumeric; }
+
+// text from its leading number on, in the form from_chars reads: without the blanks and the plus
+// sign that SQLite accepts before a number. Empty when no decimal number can start there, so a word
+// such as "Information" or "Nancy" is never taken for an infinity or a NaN.
+std::string_view NumberStart(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    // Checked before the plus is dropped, so that "+-5" does not become "-5".
+    if (text.find_first_of("0123456789.", sign) != sign) return {};
+    if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The integer that text starts with: "12abc" gives 12, " +7" gives 7, and a text that starts with
+// none gives 0. Digits beyond the int64 range clamp by sign.
+int64_t LeadingInteger(std::string_view text) {
+    std::string_view number = NumberStart(text);
+    if (number.empty()) return 0;
+    int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
+        std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
 
 // A numeric's text is a whole number when it has no fraction and no exponent ("NaN" has letters).
 bool IsWholeNumber(std::string_view text) {
@@ -52,11 +87,44 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-double DoubleOf(std::string_view text) {
+// For a decimal number outside the range of a double: true when it is too large, false when it is
+// too close to zero. from_chars reports both alike, but they lie hundreds of powers of ten apart, so
+// a rough power of ten of the first nonzero digit tells which one it is.
+bool IsTooLarge(std::string_view number) {
+    size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view digits = number.substr(0, mark);
+    size_t point = std::min(digits.find('.'), digits.size());
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // An exponent beyond the int64 range comes back clamped, which still compares correctly.
+    int64_t exponent = mark < number.size() ? LeadingInteger(number.substr(mark + 1)) : 0;
+    return exponent > -power;
+}
+
+// The decimal number that text starts with, 0 when it starts with none. One too large for a double
+// gives an infinity of its sign, one too close to zero gives 0.
+double LeadingDouble(std::string_view text) {
+    std::string_view number = NumberStart(text);
+    if (number.empty()) return 0;
     double value = 0;
-    // from_chars reads the server's "Infinity" and "NaN" too, and unlike strtod ignores the locale.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Unlike strtod, from_chars ignores the locale.
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(number.substr(0, static_cast<size_t>(end - number.data())))) return 0;
+        double infinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -infinity : infinity;
+    }
     return value;
+}
+
+// The value of a float or numeric column. Only there are the server's words for the special values
+// numbers; in a text column they are words.
+double RealOf(std::string_view text) {
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return LeadingDouble(text);
 }
 
 // Clamps before the cast, because casting a double outside the int64 range is undefined: 1e19
@@ -66,6 +134,46 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// One value that is not NULL: the server's text for it, and the type of its column.
+struct Cell {
+    std::string_view text;  // points into the result, which ends every value with a NUL
+    Oid type;
+};
+
+Cell CellAt(const pg_result* result, int row, int column) {
+    // The length comes from PQgetlength, not from the terminating NUL.
+    return {std::string_view(PQgetvalue(result, row, column),
+                             static_cast<size_t>(PQgetlength(result, row, column))),
+            PQftype(result, column)};
+}
+
+// The bytes of a bytea cell. The server writes them in hexadecimal or, when configured so, in its
+// older escape form; libpq reads both.
+std::string BytesOf(const Cell& cell) {
+    size_t size = 0;
+    std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.text.data()), &size), &PQfreemem);
+    // Null only when libpq found no memory for them.
+    if (!bytes) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+int64_t IntegerIn(const Cell& cell) {
+    // Any bool text other than "t" reads as 0.
+    if (cell.type == kBool) return cell.text == "t" ? 1 : 0;
+    if (cell.type == kBytea) return LeadingInteger(BytesOf(cell));
+    // A real that is not whole goes through a double: "3.9" gives 3, "-1e30" clamps to INT64_MIN.
+    if (IsRealType(cell.type) && !IsWholeNumber(cell.text)) return TruncatedToInteger(RealOf(cell.text));
+    return LeadingInteger(cell.text);
+}
+
+double DoubleIn(const Cell& cell) {
+    // A bool reads as 1 or 0, as in SQLite.
+    if (cell.type == kBool) return cell.text == "t" ? 1 : 0;
+    if (cell.type == kBytea) return LeadingDouble(BytesOf(cell));
+    return IsRealType(cell.type) ? RealOf(cell.text) : LeadingDouble(cell.text);
 }
 
 }  // namespace
@@ -220,21 +328,7 @@
 
 int64_t PostgresStatement::IntegerOf(const pg_result* result, int row, int column) {
     if (PQgetisnull(result, row, column)) return 0;
-    std::string_view text(PQgetvalue(result, row, column),
-                          static_cast<size_t>(PQgetlength(result, row, column)));
-    Oid type = PQftype(result, column);
-    // Any text other than "t" reads as 0.
-    if (type == kBool) return text == "t" ? 1 : 0;
-    // A real that is not whole goes through a double: "3.9" gives 3, "-1e30" clamps to INT64_MIN.
-    if (IsRealType(type) && !IsWholeNumber(text)) return TruncatedToInteger(DoubleOf(text));
-    int64_t value = 0;
-    // An empty or non-numeric text fails with invalid_argument, leaving 0, so front() is reached
-    // only on a non-empty text. Out-of-range digits clamp by sign, and "12abc" gives 12.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
-                                   : std::numeric_limits<int64_t>::max();
-    }
-    return value;
+    return IntegerIn(CellAt(result, row, column));
 }
 
 int64_t PostgresStatement::ColumnInteger(int column) const {
@@ -242,21 +336,17 @@
 }
 
 double PostgresStatement::ColumnDouble(int column) const {
-    const char* value = Value(column);
-    if (value == nullptr) return 0;
-    // A bool reads as 1 or 0, as in SQLite; any other value goes through DoubleOf.
-    if (PQftype(m_result.get(), column) == kBool) return value[0] == 't' ? 1 : 0;
-    return DoubleOf(value);
+    return Value(column) ? DoubleIn(CellAt(m_result.get(), m_row, column)) : 0;
 }
 
 Text PostgresStatement::ColumnText(int column) const {
-    const char* value = Value(column);
-    if (value == nullptr) return Text();
+    if (Value(column) == nullptr) return Text();
+    Cell cell = CellAt(m_result.get(), m_row, column);
     // A bool shows as "1" or "0", matching its Integer type in TypeOf.
-    if (PQftype(m_result.get(), column) == kBool) return value[0] == 't' ? u"1" : u"0";
-    // The length comes from PQgetlength, not from a terminating NUL.
-    return FromUtf8Lossy(
-        std::string_view(value, static_cast<size_t>(PQgetlength(m_result.get(), m_row, column))));
+    if (cell.type == kBool) return cell.text == "t" ? u"1" : u"0";
+    // A blob shows as the text its bytes spell, not in the server's notation for bytes.
+    if (cell.type == kBytea) return FromUtf8Lossy(BytesOf(cell));
+    return FromUtf8Lossy(cell.text);
 }
 
 }  // namespace orva::components
